Several of the shared-behaviour tests try an indexed lookup at just one point. Drawing runs in state 3 alone, the per-type routine lookup reads only row 2, column 4, and the unit push knows one unit type. Only one path index is checked in the behaviour record, the world test tries two players but no more, and the new level reloads only kind 24. A routine that ignored the index would still pass. Please cover the other states, cells and player counts, a second unit type, further descriptors, and the reload of all five shared files, keeping the existing checks.

The weakness is the same in several tests here. A routine takes an index, the test supplies one value for it, and the expected result is planted at that one place. Such a check shows that the routine can reach the right word, but not that the index is what took it there. I want each of these lookups tried at several indices, with a different answer planted at each.

The type lookup shows this most clearly. For every table the present loop writes one word, at 4 * (5 * 2 + 4), and then asks for row 2, column 4. For the table at 0x800AFFB0 the planted value is 0x800AFF94, and that is what comes back. A routine that always read word 14 of the right table would pass. So would one that got the row scale wrong in a way that still lands on word 14 for this pair.

I plant every cell instead. The first two tables start at 0x800AFFB0 and 0x800B0050, which are 160 bytes apart, so there is room for forty words, or eight rows of five columns. Each cell holds its own address xor 0x24, so no two cells share a value. Row 2, column 4 of the first table then gives 0x800AFFCC, and row 3, column 1 gives 0x800AFFD4. All the tables are filled before the first lookup, so a read from the wrong table returns a wrong value and not an empty word.

For drawing, the test fixes state to 3, and the case rows give each kind one address for entries and one for models. The two addresses also tell how many states there are, if the tables lie back to back. For kind 27 they are 0x801DD46C and 0x801DD494, which is 40 bytes and therefore ten states. For kind 25 the distance is 20 bytes, so five states. I derive the count from the addresses, because a separate number in each row could drift from them.

The full round in state 3 stays as it is, because it also checks the posed parts. After it, each kind gets a short round through all its states. Every state has its own entry, translation and animation record, planted before the first draw of the round. The z translation is 100 times the kind plus the state, so kind 27 in state 9 has 2709, and the held animation is expected to put 5418 into root + 8.

The models table needs a little more care. If every animation were held, a drawer that picked another state's animation would still return 1 with the same scale. So only the state being drawn has flag 0x4 set in its animation, and the flag is cleared again afterwards. An animation from the wrong state is then not held, so the drawer should return 0 and scale the translation by 3, as the check on root + 4 just above does. Both tables are therefore tied to the state. I also reset the animation time at object + 0x74 before each draw, so that no draw depends on the one before it.

I considered wrapping the whole existing body in a loop over states. That would repeat the pose-block fill and the part checks up to ten times per kind, although they depend on the kind and not on the state. The records would also need addresses per state anyway, or an earlier state's table word would still point at the right record. The separate short round is easier to read.

The world test claims an answer of 1 without a query for more than one player, but it stores 2 and stops there. A comparison with exactly two would pass. I run the same call for two, three and four players, with the same half size that its comment calls invisible with one player. The stack area is filled once before the calls and inspected once after them, so a query made for any of the three counts should leave a trace there. I leave a count of zero out, because nothing in these lines says what it should mean.

The unit push needs a second unit type. The test just above the new one moves the object by a box width of 2 less 0.5, and its units probably all share the fixture's type. The new test registers type 9 with half extents 4, 5 and 6, and places such a unit where the fixture's unit stands. The object is at x 103 with a half size of 0.5, so it spans 102.5 to 103.5. The first unit's box ends at x 101 and is missed, while the wide one reaches 104 and is hit.

With only the first unit listed, the call should return 0 and leave that unit's box, 99 to 101 on x, in the frame. With both listed it should return 1 and leave the box from 96 to 104. The push then follows the rule the neighbouring test uses, box width less distance, so 8 less 3 moves the object to x 108. If the routine used the first type for both units, the second call would return 0 as well. Putting both types in one list is what makes the test useful, because the extents have to change in the middle of the search.

For the behaviour record, the last check shows that a path of 0xFFFFFFFF gives 0 at record + 0x08. What precedes it is probably one descriptor with one row, column and path. I add three more descriptors, and no two of them share a path, a row or a column. For path 1, row 7 and column 0xC, the record's first word must carry the row at bits 26 and 18, the column at bits 22 and 14, and the path at the bottom. The pointer must be paths + 16. For path 0x12 it must be paths + 0x120.

I fill the record with 0xFF before each of these descriptors. Without that, the result could depend on bits left by the previous call, and the two top bits of the first word would be an assumption about history. I do not add a path of 0, because the existing checks do not settle whether it counts as a path.

The last gap is the new level. After func_80060AC0 the test loads kind 24 and expects one more read, which shows only that one handle was forgotten. I go through the five kinds that have a file, check that each handle is 0 before its load, load it twice and expect exactly one read. I also compare the path of that read with the path read for the same kind in the first level. Taking the earlier path from the device's own record avoids any assumption about how it spells names.

That comparison relies on the first level having made exactly one read per kind, in the order 13, 24, 25, 27, 14. The earlier part of the test probably guarantees this with its own read counts, and the new loop uses the same order. The size check there is an assertion and not an expectation, so a missing read stops the test before the paths are compared.

All of this stays within the tests, and the values that are checked today are still checked. Row 2, column 4 is one of the forty cells, two players is the first count in the loop, and kind 24 is one of the reloads. Traces name the kind, state, player count or path, so a failure inside a loop points at the index that broke.

@@ -73,6 +73,10 @@
         {27, 0x801CC51C, 0x801CC530, 0x801DD46C, 0x801DD494, 35},
     };
     constexpr uint32_t state = 3;
+    // One entry, translation and animation per state, for the round through all states.
+    constexpr uint32_t state_entries = 0x80311000;
+    constexpr uint32_t state_translations = 0x80328000;
+    constexpr uint32_t state_animations = 0x80401000;
     constexpr uint32_t entry = 0x80310000;
     constexpr uint32_t root = 0x80123450;  // the caller's root translation
     constexpr uint32_t parents = 0x80320000;
@@ -137,6 +141,31 @@
         EXPECT_EQ(load_f32(rdram, root + 4), static_cast<float>(c.kind * 2 * 3));
         EXPECT_EQ(load_f32(rdram, pose_block + 64 * (c.parts - 1) + 60), 7.0f);
         EXPECT_EQ(load_u32(rdram, pose_block + 64 * c.parts + 60), marker);
+
+        // Every state has its own entry and animation; the two tables lie back to back, so
+        // their distance gives the number of states.
+        const uint32_t states = (c.models - c.entries) / 4;
+        for (uint32_t s = 0; s < states; ++s) {
+            store_u32(rdram, c.entries + 4 * s, state_entries + 0x10 * s);
+            store_u32(rdram, c.models + 4 * s, state_animations + 0x40 * s);
+            store_u32(rdram, state_entries + 0x10 * s, key_table);
+            store_u32(rdram, state_entries + 0x10 * s + 4, state_translations + 0x40 * s);
+            store_u32(rdram, state_entries + 0x10 * s + 8, rotations);
+            store_f32(rdram, state_translations + 0x40 * s + 8, static_cast<float>(100 * c.kind + s));
+            store_u32(rdram, state_animations + 0x40 * s + 8, 2);
+            store_u32(rdram, state_animations + 0x40 * s + 0xC, 1);
+        }
+        for (uint32_t s = 0; s < states; ++s) {
+            SCOPED_TRACE(s);
+            store_u16(rdram, object + 0x72, static_cast<uint16_t>(s));
+            store_u32(rdram, object + 0x74, 0);
+            // Only the drawn state's animation is held, so another one would return 0.
+            store_u16(rdram, state_animations + 0x40 * s + 0x14, 0x4);
+            EXPECT_EQ(call(func_80060490, {object, root}), 1u);
+            EXPECT_EQ(load_u32(rdram, 0x801599D8), state_translations + 0x40 * s);
+            EXPECT_EQ(load_f32(rdram, root + 8), static_cast<float>((100 * c.kind + s) * 2));
+            store_u16(rdram, state_animations + 0x40 * s + 0x14, 0);
+        }
     }
 
     // Any other kind draws nothing.
@@ -202,11 +231,14 @@
     EXPECT_EQ(call(func_80060654, {object, float_bits(1.0f)}), 1u);
     store_u32(rdram, frustum_flag, 1);
 
-    // Two players: 1 without a query, and the frame's box area is left as it was.
+    // Two to four players: 1 without a query, and the frame's box area is left as it was.
     const uint32_t area = stack_top - 0x100;
     recomp::fill_console(rdram, area, 0xAB, 0x100);
-    store_u32(rdram, player_count, 2);
-    EXPECT_EQ(call(func_80060654, {object, float_bits(1.0f)}), 1u);  // invisible with one player
+    for (uint32_t players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        store_u32(rdram, player_count, players);
+        EXPECT_EQ(call(func_80060654, {object, float_bits(1.0f)}), 1u);  // invisible with one player
+    }
     for (uint32_t address = area; address < stack_top; address += 4) {
         EXPECT_EQ(load_u32(rdram, address), 0xABABABABu) << std::hex << address;
     }
@@ -330,6 +362,27 @@
     expect_object_at(10.0f, 20.0f, 28.5f);  // along -z by the unit's box width 2 less 0.5
 }
 
+TEST_F(UnitPush, EachUnitIsTestedWithTheExtentsOfItsOwnType) {
+    constexpr uint32_t wide_type = 9;
+    constexpr uint32_t wide_descriptor = 0x80330100;
+    constexpr uint32_t wide_unit = 0x80320100;
+    store_u32(rdram, 0x800AFF24 + 4 * wide_type, wide_descriptor);
+    store_f32(rdram, wide_descriptor + 0x40, 4.0f);
+    store_f32(rdram, wide_descriptor + 0x44, 5.0f);
+    store_f32(rdram, wide_descriptor + 0x48, 6.0f);
+    store_u32(rdram, wide_unit + 0x38, wide_type);
+    place(wide_unit, 100.0f, 0.0f, 200.0f);
+    // Beyond the first unit's box on x, inside the wide one's around the same point.
+    place(object, 103.0f, 0.0f, 200.0f);
+    list_units({unit});
+    EXPECT_EQ(call(func_800606A8, {object, float_bits(0.5f)}), 0u);
+    EXPECT_EQ(box_at(unit_box), (Box{99.0f, -2.0f, 197.0f, 101.0f, 2.0f, 203.0f}));
+    list_units({unit, wide_unit});
+    EXPECT_EQ(call(func_800606A8, {object, float_bits(0.5f)}), 1u);
+    EXPECT_EQ(box_at(unit_box), (Box{96.0f, -5.0f, 194.0f, 104.0f, 5.0f, 206.0f}));
+    expect_object_at(108.0f, 0.0f, 200.0f);  // along +x by the wide box's width 8 less 3
+}
+
 TEST_F(SharedBehaviours, TheBehaviourRecordTakesTheRowsColumnsAndPathOfTheDescriptor) {
     constexpr uint32_t record = 0x80310000;
     constexpr uint32_t descriptor = 0x80311000;
@@ -357,6 +410,22 @@
     store_u32(rdram, descriptor + 0x0C, 0xFFFFFFFF);
     call(func_800608C4, {object, descriptor});
     EXPECT_EQ(load_u32(rdram, record + 0x08), 0u);
+
+    // Other descriptors: the path, the row and the column each follow their own word.
+    struct Case {
+        uint32_t path, row, column;
+    };
+    for (Case c : {Case{1, 7, 0xC}, Case{0x12, 1, 3}, Case{0x25, 9, 2}}) {
+        SCOPED_TRACE(c.path);
+        recomp::fill_console(rdram, record, 0xFF, 0xA0);
+        store_u32(rdram, descriptor + 0x0C, c.path);
+        store_u32(rdram, descriptor + 0x10, c.row);
+        store_u32(rdram, descriptor + 0x14, c.column);
+        call(func_800608C4, {object, descriptor});
+        EXPECT_EQ(load_u32(rdram, record + 0x00),
+                  0xC0000000u | c.row << 26 | c.column << 22 | c.row << 18 | c.column << 14 | c.path);
+        EXPECT_EQ(load_u32(rdram, record + 0x08), paths + 16 * c.path);
+    }
 }
 
 TEST_F(SharedBehaviours, AnObjectWithoutABehaviourRecordIsLeftAlone) {
@@ -374,10 +443,20 @@
     const Table tables[] = {
         {0x800AFFB0, {1}},     {0x800B0050, {2}}, {0x800B00F0, {3}}, {0x800B0190, {9}}, {0x800B0230, {7, 8, 10, 17}},
         {0x800B02D0, {11, 16}}};
+    // Rows of five columns, eight rows from one table to the next; every cell has its own value.
+    constexpr uint32_t rows = 8, columns = 5;
     for (const Table& table : tables) {
-        store_u32(rdram, table.address + 4 * (5 * 2 + 4), table.address ^ 0x24);  // row 2, column 4
+        for (uint32_t cell = 0; cell < rows * columns; ++cell) {
+            store_u32(rdram, table.address + 4 * cell, (table.address + 4 * cell) ^ 0x24);
+        }
+    }
+    for (const Table& table : tables) {
         for (uint32_t type : table.types) {
-            EXPECT_EQ(call(func_80060A00, {type, 2, 4}), table.address ^ 0x24) << type;
+            for (uint32_t cell = 0; cell < rows * columns; ++cell) {
+                EXPECT_EQ(call(func_80060A00, {type, cell / columns, cell % columns}),
+                          (table.address + 4 * cell) ^ 0x24)
+                    << type << " row " << cell / columns << " column " << cell % columns;
+            }
         }
     }
     struct Case {
@@ -468,10 +547,24 @@
         call(func_80060AF4, {kind});
     }
     EXPECT_EQ(device.reads().size(), reads);
-    // A new level forgets the files, so they load again.
+    // A new level forgets all five files, so each kind reads its own again, once.
+    struct Reload {
+        uint32_t kind, handle;
+    };
+    const Reload reloads[] = {
+        {13, 0x800AFA08}, {24, 0x800AFA04}, {25, 0x800AFA0C}, {27, 0x800AFA10}, {14, 0x800AFA14}};
     call(func_80060AC0);
-    call(func_80060AF4, {24});
-    EXPECT_EQ(device.reads().size(), reads + 1);
+    std::size_t first_read = reads - std::size(reloads);  // the first level's reads, in the same order
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.kind);
+        EXPECT_EQ(load_u32(rdram, reload.handle), 0u);
+        const std::size_t before = device.reads().size();
+        call(func_80060AF4, {reload.kind});
+        call(func_80060AF4, {reload.kind});
+        ASSERT_EQ(device.reads().size(), before + 1);
+        EXPECT_EQ(device.reads().back().path, device.reads()[first_read++].path);
+        EXPECT_NE(load_u32(rdram, reload.handle), 0u);
+    }
 }
 
 }  // namespace
